The texture list fuzz target checks the loaded textures once, right after loading, and looks at no texture record or picture again after the board is generated and the frame is drawn. A frame that overwrites a texture's pixels, alters a record or leaves an extra image behind can therefore end as a clean run. When an input gets through the frame, the target should report a finding unless the texture records, their pictures and the number of live images are still as loading left them.

The body of the target calls LOADTEXTUREDB, then CheckTextures, then GENERATEBOARDDB and FRAME, and returns. The opening comment describes the state after a load that returns: images no larger than the page, no file left open and one image per line read. None of that is looked at again once the board and the frame have run. Drawing is where odd textures matter most, because a list can mix a 1 x 1 bitmap with 64 x 64 ones. A stray write that lands inside another valid image, or inside a record, gives the sanitizer nothing to report, and the body still returns with code -1, which ExpectExit accepts.

The accounting at the end does not close this gap. ResetCountingOrphans receives the number of lines as its allowance, and besides the reset freeing exactly as many images as there are records, it only requires that the images left behind do not exceed it. Take the list "a=a.bmp\nb=b.bmp\n", which gives two records and two images. If FRAME left one extra image behind, there would be one orphan against an allowance of two, and the run would pass. With the new check, the live count has to equal images plus 2 after the frame, so a count of images plus 3 is a finding. If FRAME instead overwrote one pixel of b's image, today's lines would return -1 and report nothing, whereas the new ones stop with a finding that gives index 1.

I take a snapshot between CheckTextures and GENERATEBOARDDB and compare it after FRAME. The snapshot has to come after CheckTextures, because that call has already rejected records without an image, so reading the pictures is safe. Calling CheckTextures a second time would be shorter, but it knows nothing about the previous contents, and its messages are about loading. Tightening the allowance in ResetCountingOrphans would catch the extra image but not changed pixels or texts, and that call also serves runs that stop partway through a list.

For each record I keep the label, the value, the image pointer and a digest of the picture. A full copy would be exact, but it would roughly double the image memory on a long list, and a hash collision can only hide a finding, never invent one. The digest hashes each row over WIDTH pixels and leaves out the bytes that pad a row to PITCH. Those bytes are not part of the picture, and I do not want to depend on whether they are initialised.

The order of the comparisons matters. The live count comes first and the record count second, so that indexing the snapshot stays in range. Within a record, the pointer is compared before the digest, so a replaced image is reported without its pixels being read. ITERATOR stays out of the comparison, because it is bookkeeping rather than loaded content. An input that ends with code 1, 3 or 6 never reaches the comparison, and the snapshot is released when the program end unwinds the body as an exception.

FRAME should pass as it stands: the renderer probably only reads textures, and an image kept across inputs would already clash with the reset that destroys the tracked images. The existing corpus should still be run to confirm this. Useful seeds are a list with a repeated label, where the live count exceeds the record count, and one that pairs dot.bmp with a full-size texture. The opening comment needs a sentence for the new promise, and the file needs the headers for std::hash and std::vector.

@@ -7,11 +7,14 @@
 // line or a line without "="), 3 (a bitmap whose read fails), 6 (fewer than two textures for the
 // board). After a load that returns, every record holds an image no larger than the 64 x 64 page
 // and no file stays open, and every line read made one image: those of the records, and one left
-// behind for each label listed again.
+// behind for each label listed again. Generating the board and drawing the frame change none of
+// this: the records, their pictures and the number of images stay as loading left them.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 
@@ -33,6 +36,48 @@
   }
 }
 
+// A texture record as loading left it, its picture as a digest.
+struct LoadedTexture {
+  std::string label, value;
+  const platform::IMAGE* image;
+  size_t digest;
+};
+
+// A digest of an image's pixels, without the bytes that pad its rows.
+size_t Digest(const platform::IMAGE* image) {
+  size_t digest = image->WIDTH;
+  for (uint32_t y = 0; y < image->HEIGHT; ++y) {
+    const std::string_view row(reinterpret_cast<const char*>(image->Row(y)),
+                               image->WIDTH * sizeof(uint32_t));
+    digest = digest * 31 + std::hash<std::string_view>()(row);
+  }
+  return digest;
+}
+
+std::vector<LoadedTexture> LoadedTextures() {
+  std::vector<LoadedTexture> loaded;
+  for (int32_t i = 0; i <= TEXTUREDB.UBound(); ++i) {
+    const PROPERTY_DB_TYPE& record = TEXTUREDB[i];
+    loaded.push_back({record.LABEL, record.VALUE, record.IMAGE, Digest(record.IMAGE)});
+  }
+  return loaded;
+}
+
+void CheckTexturesKept(const std::vector<LoadedTexture>& loaded) {
+  if (platform::LiveImageCount() != images + static_cast<long>(lines))
+    fuzz::Finding("images after the frame", platform::LiveImageCount());
+  if (static_cast<size_t>(TEXTUREDB.Count()) != loaded.size())
+    fuzz::Finding("texture records after the frame", TEXTUREDB.Count());
+  for (int32_t i = 0; i <= TEXTUREDB.UBound(); ++i) {
+    const PROPERTY_DB_TYPE& record = TEXTUREDB[i];
+    const LoadedTexture& before = loaded[static_cast<size_t>(i)];
+    if (record.LABEL != before.label || record.VALUE != before.value)
+      fuzz::Finding("a texture record changed after loading", i);
+    if (record.IMAGE != before.image || Digest(record.IMAGE) != before.digest)
+      fuzz::Finding("a texture's picture changed after loading", i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +94,10 @@
     platform::Randomize(1);
     LOADTEXTUREDB("list.property");
     CheckTextures();
+    const std::vector<LoadedTexture> loaded = LoadedTextures();
     GENERATEBOARDDB();
     FRAME();
+    CheckTexturesKept(loaded);
   });
   fuzz::ExpectExit(code, {-1, 1, 3, 6});
   fuzz::ResetCountingOrphans(images, static_cast<long>(lines));
